The server takes its settings only as command-line arguments. An installation that sets several options has to repeat the whole line at every start, with no room for a comment on why a value was chosen. Please let `--optionen DATEI` name a text file holding one option and its value per line, written as on the command line, with blank lines and `#` comment lines allowed. The command line must win over the file, wherever `--optionen` stands. A mistake in the file must be reported with its line number, an unreadable file must be an error, and the help must describe the option.

At present `parseServerOptions` has exactly one source of settings, the `arguments` vector. It walks that vector in pairs, looks each name up in `table`, and hands the value to the setter it finds. Anyone who runs the server with more than a couple of options has to keep that line in a start script, where a value and the reason for it cannot easily sit side by side. A file with one option per line solves this without changing what any option means.

The existing table is the right foundation. Each entry already joins a name to a check and a destination, for example `--port` to `number(o.port, 0, 65535)`. If the file goes through the same table, it accepts the same names, ranges and values as the command line, and an option added to the table later works in both places. A separate syntax with its own key names would need a second list that somebody has to keep in step, so I use the names exactly as they are typed, dashes included.

What stands in the way is that the lookup and its three error texts are written directly inside the loop over `arguments`. I move them into a function, `applyOption`, which takes the table, a name and a value and returns the error text, or an empty string when the value is accepted. The order of the checks stays as it is: unknown option first, then missing value, then rejected value. The three texts also stay word for word, because people or tests may rely on them.

A missing value and an empty value are different cases on the command line today. `--daten` as the last argument gives "Option --daten braucht einen Wert", while `--daten` followed by an empty argument reaches the setter and is reported as an invalid value. To keep that difference, `applyOption` takes the value as a pointer, and a null pointer means that there is none. In the file, a line holding only a name has no value, so it gets the "braucht einen Wert" text.

Precedence needs a decision. The simplest approach would read the file at the moment `--optionen` is met, but then `--port 9100 --optionen server.conf` and the reverse order could give different ports. People expect the command line to override a file, and the position of one argument should not matter. I therefore treat the file as the lower layer in every case.

To get that result I apply the arguments, then the file, then the arguments again. The first round checks the command line and finds the file name, the second fills in the file's values, and the third puts the command line's values back on top. The alternative is to remember which options were given and skip them in the file, but that needs extra bookkeeping, and a skipped line would have to be checked without being stored. Applying a handful of setters twice costs practically nothing, and the repeat cannot fail, since the same values have already passed the same checks.

This order also settles which error comes first. If the command line itself is wrong, its error is returned and the file is not opened. The scan for `--help` and `-h` stays ahead of all this, so a request for help still returns before any file is touched, even when the named file does not exist.

The file name does not belong in `ServerOptions`, because nobody needs it once parsing is done. I keep it in a local `optionFile` string and let the existing `text` setter write to it. The comment saying that the setters hold references into `parsed` then has to mention this local as well. The warning in that comment matters just as much for it, because both objects live only as long as the call.

For the line format, I trim spaces, tabs and a trailing carriage return, then skip the line if it is empty or begins with `#`. Otherwise the name runs up to the first space or tab, and the rest, trimmed again, is the value. A folder name containing spaces therefore works without quotes. It also means that a `#` further along a line belongs to the value, which is safer than cutting a path or a database URL in two. Trimming the carriage return lets a file saved with Windows line endings work.

Take a file `server.conf` whose first line is a comment, followed by `--port 9000` and `--verbindungen 64`, and the arguments `--optionen server.conf --port 9100`. Under the present code the first name is not in the table, so the result is the error "Unbekannte Option: --optionen". Under the new code the first round sets the port to 9100 and notes the file, the file sets the port to 9000 and `connectionsPerAddress` to 64, and the last round restores 9100. The result is port 9100 with 64 connections per address and an empty `error`.

Errors from the file need a location, or the user has to search for the line. Suppose the third line of the same file reads `--port 70000`. The setter refuses it because the upper limit is 65535, and the full text becomes "server.conf, Zeile 3: Ungültiger Wert für --port: 70000". The line count includes blank and comment lines, so it matches what an editor shows. This holds even when the command line also gives a valid port: a broken file is reported, not masked.

Two further cases need explicit answers. A file that cannot be opened gives "Optionsdatei nicht lesbar: " and the path, because starting with defaults after a typing error in the path would be a nasty surprise. I check the stream for a read error after the loop too, since a directory may open successfully and only fail on reading. An `--optionen` line inside the file is refused with its own text. Allowing it would raise questions of nesting and loops that a server of this size has no need to answer.

Callers keep the same interface. `ServerMain.cpp` passes everything after the program name to `parseServerOptions` and prints `serverHelp()`, so neither use has to change. A relative path from the file lands in its field exactly as typed, the same as one from the command line, so it is not resolved against the file's own folder. The help gains an entry for `--optionen` that explains the line format and the precedence, and the opening comment should say that this one setter only notes a file name.

A test should write a small temporary file and pin down the precedence with `--optionen` both before and after the overriding option. It should also cover a comment, a blank line, a value containing a space, and a carriage return at the end of a line. For errors, I would check the line number for a rejected value, a name without a value, a nested `--optionen` and a missing file. Finally, a few plain command lines should confirm that the three existing error texts are the same as before, including the difference between an absent value and an empty one.

@@ -3,15 +3,22 @@
  * data folder. A table maps each option name to a setter that checks a value and writes it
  * straight into the result; parsing stops at the first argument that fails. A rejected value may
  * already sit in its field by then, so options are to be used only when error is empty and help is
- * false.
+ * false. --optionen is the exception among the setters: it only notes the name of a file, whose
+ * lines then go through the same table. The command line beats that file, wherever the option
+ * stands.
  */
 #include "server/ServerOptions.h"
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace {
+// Checks a value and stores it; false when the value is refused.
+using Setter = std::function<bool(const std::string&)>;
+using OptionTable = std::map<std::string, Setter>;
+
 // Takes plain digits only, so a sign, a space or an empty text is refused. value changes only on
 // success: "70000" against 0 to 65535 returns false and leaves the default, while "0080" gives 80.
 bool parseNumber(const std::string& text, int smallest, int largest, int& value)
@@ -37,14 +44,68 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
+// Returns the error text, empty when the value was taken. A null value means that none was given,
+// which is reported differently from an empty one.
+std::string applyOption(const OptionTable& table, const std::string& name, const std::string* value)
+{
+    auto found = table.find(name);
+    if (found == table.end())
+        return "Unbekannte Option: " + name;
+    if (!value)
+        return "Option " + name + " braucht einen Wert";
+    if (!found->second(*value))
+        return "Ung\xc3\xbcltiger Wert f\xc3\xbcr " + name + ": " + *value;
+    return "";
+}
+// Every option takes one value: the arguments go in pairs.
+std::string applyArguments(const OptionTable& table, const std::vector<std::string>& arguments)
+{
+    std::string error;
+    for (size_t i = 0; i < arguments.size() && error.empty(); i += 2)
+        error = applyOption(table, arguments[i], i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
+    return error;
+}
+// The carriage return goes too, for files with Windows line endings.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+// One option a line, the name as on the command line and the rest of the line as its value, so a
+// value may contain spaces and '#'. Blank lines and lines starting with '#' are skipped.
+std::string applyOptionFile(const OptionTable& table, const std::string& path)
+{
+    const std::string unreadable = "Optionsdatei nicht lesbar: " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd));
+        const std::string error = name == "--optionen"
+            ? "Option --optionen gilt nur auf der Kommandozeile"
+            : applyOption(table, name, value.empty() ? nullptr : &value);
+        if (!error.empty())
+            return path + ", Zeile " + std::to_string(lineNumber) + ": " + error;
+    }
+    // A directory may open without complaint and fail only here.
+    return file.bad() ? unreadable : "";
+}
 }  // namespace
 
 ParsedServerOptions parseServerOptions(const std::vector<std::string>& arguments)
 {
     ParsedServerOptions parsed;
     ServerOptions& o = parsed.options;
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references into parsed, so they must not outlive this call.
+    std::string optionFile;
+    // The setters hold references into parsed and to optionFile, so they must not outlive this call.
     auto number = [](int& field, int smallest, int largest) -> Setter {
         return [&field, smallest, largest](const std::string& v) { return parseNumber(v, smallest, largest, field); };
     };
@@ -54,7 +115,7 @@
             return !v.empty();
         };
     };
-    const std::map<std::string, Setter> table = {
+    const OptionTable table = {
         {"--port", number(o.port, 0, 65535)},
         {"--adresse", text(o.address)},
         {"--daten", text(o.dataFolder)},
@@ -71,6 +132,7 @@
         {"--warteschlange", number(o.queueCapacity, 1, 100000)},
         {"--verbindungen", number(o.connectionsPerAddress, 1, 100000)},
         {"--prueftakte", number(o.ticksPerMinute, 1000, 999999999)},
+        {"--optionen", text(optionFile)},
         {"--proxy",
          [&o](const std::string& v) {
              o.trustedProxy = v;
@@ -84,21 +146,13 @@
             parsed.help = true;
             return parsed;
         }
-    // Every option takes one value: the arguments go in pairs.
-    for (size_t i = 0; i < arguments.size(); i += 2) {
-        auto found = table.find(arguments[i]);
-        if (found == table.end()) {
-            parsed.error = "Unbekannte Option: " + arguments[i];
-            return parsed;
-        }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = "Option " + arguments[i] + " braucht einen Wert";
-            return parsed;
-        }
-        if (!found->second(arguments[i + 1])) {
-            parsed.error = "Ung\xc3\xbcltiger Wert f\xc3\xbcr " + arguments[i] + ": " + arguments[i + 1];
-            return parsed;
-        }
+    parsed.error = applyArguments(table, arguments);
+    if (parsed.error.empty() && !optionFile.empty()) {
+        parsed.error = applyOptionFile(table, optionFile);
+        // The arguments once more, to put them above the file. They have passed already, so this
+        // round cannot fail.
+        if (parsed.error.empty())
+            parsed.error = applyArguments(table, arguments);
     }
     return parsed;
 }
@@ -135,5 +189,7 @@
            "  --verbindungen N    offene Verbindungen je Adresse, Vorgabe 32\n"
            "  --proxy A           der Proxy davor: seine Verbindungen z\xc3\xa4hlen nicht je Adresse,\n"
            "                      sein X-Forwarded-For nennt den Spieler\n"
+           "  --optionen DATEI    Datei mit weiteren Optionen, je Zeile OPTION WERT; Zeilen mit #\n"
+           "                      am Anfang sind Kommentare, die Kommandozeile geht vor\n"
            "  --help, -h          diese Hilfe\n";
 }
